In the interior upgrade popup, a card's text and picture show the level on offer, not what the player already owns. An item with one level bought reads "Level 2". The card that sells the last level and the fully upgraded card both read "Level 3" with the same picture. Each card should also show, at a glance, how many of the item's levels are bought, which one is on offer, and how many remain after it. Existing texts, pictures, prices and buttons should stay as they are, and the addition must not catch taps.

Each card is built for one stored level, passed to buildCard as level, but the level it displays comes from shown, which is std::min(level + 1, GameConstant::maxInteriorUpgradeLevelPerItem). The "Level" label and the picture both use shown. That suits an offer, but nothing in the label tells the player that the number is the next level and not the current one.

Two inputs make this concrete. For level 1, shown is 2, so the card reads "Level 2" although only one level has been bought. For level 2, shown is 3, and for level 3 the limit also gives 3. Those two cards therefore carry the same label and the same picture. Only the price on one and the completed state on the other separate them, as the comment above shown already says.

I want a row of bullets under the label, one for each level the item can have. A bought level gets a gold face, the level on offer gets a pale face, and any later level stays a bare dark plate. With level 1 the row reads gold, pale, dark. With level 2 it reads gold, gold, pale, and with level 3 all three are gold. With level 0 the first bullet is pale and the other two are dark, so a new item does not look partly bought.

Rewording the label to something like "Level 1 of 3" would be a smaller change, but it would alter a text that players know and that other code or a test may read. It would also still need a second number to tell owned from offered. The bullets leave the label alone and answer both questions together.

The row can be static. The popup's design is that every card is built in advance and the popup switches between them, with the card's node named after the stored level. A purchase therefore moves the player to a card whose bullets are already right. No handle in InteriorUpgradesPopupItem is needed, and neither the controller nor the popup has to learn about the row.

For the drawing I use w::makeRect with a corner radius, not a new sprite. A missing sprite draws as a placeholder, so depending on new art would tie this to an asset that may not exist. Because I do not want to rely on the colour of the card's panel, every bullet starts as a plate in 0x4A2B1A, the same value that engine::Label uses for its default outline. The face sits 3 pixels inside the plate, so even the pale one has a dark edge around it.

The space is narrow, so the numbers matter. The "Level" label is centred at y 38 with a height of 44, so its box ends at 60. The buy button's tap area, padded to the 96 pixel minimum, should begin at 76. Bullets 14 high centred at 68 cover 61 to 75 and fit between the two. Horizontally, three bullets 60 wide at a spacing of 72 stand at -72, 0 and 72. They take 204 pixels, well within the card's 308.

The number of bullets follows maxInteriorUpgradeLevelPerItem, so raising that limit widens the row. With four levels it would be 276 pixels and still fit, but with five it would be 348 and run over the card's edge. A static_assert on the row's width turns that into a build error instead of a layout fault that someone has to notice on screen. Both the plates and the faces get raycastTarget set to false, so the row takes no taps.

InteriorUpgrades already has names for the same idea in the dining room: kLevelBullets, bulletName and kBulletFull. I reuse them for the nodes, so a card's row is found in the same way as the room's. Only the face of the offered level needs a name of its own, "next". The room's bullets are probably looked up beneath the tagged room object and not across the whole scene, in which case the shared names cannot collide, but that still has to be checked.

A test should instantiate the popup template and look at the four cards of one item. Card level0 should have a "next" face under Bullet1 and no "full" face at all. Card level2 should have "full" under Bullet1 and Bullet2 and "next" under Bullet3, while level3 should have three "full" faces and no "next". That last pair is the most valuable check, since it covers the two cards whose label and picture are identical. It is also worth confirming that no rectangle in the row is a raycast target.

@@ -3,7 +3,9 @@
  * each restaurant and item. InteriorUpgradesPopup on the root holds handles to the ring, the bars
  * and the card area, and each card has its own InteriorUpgradesPopupItem for its texts and its
  * purchase. Every card is built in advance and hidden, so showing an upgrade means switching
- * between finished cards, not building new ones. Ring and bars start empty and wait for the popup
+ * between finished cards, not building new ones. That is why the level bullets on a card, which
+ * tell the bought levels from the one on offer, never change after they are built. Ring and bars
+ * are different: they start empty and wait for the popup
  * to fill them.
  */
 #include "game/templates/InteriorUpgradeTemplate.h"
@@ -38,6 +40,18 @@
 // From centre to centre; cards 308 wide leave 52 pixels between them.
 constexpr float kCardSpacing = 360.0f;
 constexpr Vec2 kBarSize{380, 36};
+// The level bullets of a card lie between its "Level" line, which ends at 60, and the tap area of
+// its buy button, which begins at 76: 14 high around 68 they cover 61 to 75.
+constexpr Vec2 kBulletSize{60, 14};
+constexpr float kBulletsY = 68.0f;
+// From centre to centre.
+constexpr float kBulletSpacing = 72.0f;
+// How much of the dark plate stays visible around a bullet's coloured face.
+constexpr float kBulletEdge = 3.0f;
+constexpr float kBulletsWidth =
+    static_cast<float>(GameConstant::maxInteriorUpgradeLevelPerItem - 1) * kBulletSpacing +
+    kBulletSize.x;
+static_assert(kBulletsWidth <= kCardSize.x, "the level bullets must fit on the card");
 
 // Describes one bar: the item whose picture and name it uses, its caption, its place, and the
 // popup field that is to hold its fill.
@@ -111,11 +125,35 @@
     return plate;
 }
 
+// One bullet per level of the item: gold for the `owned` ones, pale for the level on offer, and
+// just the dark plate for those after it. The nodes are named like the bullets in the room.
+void buildLevelBullets(GameObject& card, int owned) {
+    const engine::Color plateColor = engine::Color::hex(0x4A2B1A);
+    const engine::Color ownedColor = engine::Color::hex(0xFFC83D);
+    const engine::Color offeredColor = engine::Color::hex(0xFFF1D0);
+    const Vec2 faceSize = kBulletSize - Vec2{2 * kBulletEdge, 2 * kBulletEdge};
+    GameObject& row = w::makeNode(card, InteriorUpgrades::kLevelBullets, {0, kBulletsY},
+                                  {kBulletsWidth, kBulletSize.y});
+    const float firstX = (kBulletSize.x - kBulletsWidth) / 2;
+    for (int bullet = 1; bullet <= GameConstant::maxInteriorUpgradeLevelPerItem; ++bullet) {
+        const float x = firstX + static_cast<float>(bullet - 1) * kBulletSpacing;
+        engine::ColorRect& plate = w::makeRect(row, InteriorUpgrades::bulletName(bullet),
+                                               plateColor, {x, 0}, kBulletSize, kBulletSize.y / 2);
+        plate.raycastTarget = false;
+        if (bullet > owned + 1) continue;
+        const bool bought = bullet <= owned;
+        w::makeRect(plate.gameObject(), bought ? InteriorUpgrades::kBulletFull : "next",
+                    bought ? ownedColor : offeredColor, {0, 0}, faceSize, faceSize.y / 2)
+            .raycastTarget = false;
+    }
+}
+
 // Card `level` of an item: it offers the next level, or shows the item fully upgraded.
 void buildCard(GameObject& item, Item type, int level) {
     // Card 0 offers level 1, card 1 level 2 and so on; the limit keeps the last card from asking
     // for a level beyond the maximum. With a maximum of 3, cards 2 and 3 both show level 3, the
-    // first with a price and the second as complete.
+    // first with a price and the second as complete. Their bullets differ too: two gold ones and a
+    // pale one on card 2, three gold ones on card 3.
     const int shown = std::min(level + 1, GameConstant::maxInteriorUpgradeLevelPerItem);
     const bool full = level == GameConstant::maxInteriorUpgradeLevelPerItem;
     // The card's node is named after the stored level, not the level it shows, so it can be found
@@ -134,6 +172,8 @@
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     w::makeLabel(card, "Level", "Level " + std::to_string(shown), 32, {-62, 38}, {130, 44});
+    // The label names the level on offer, so the bullets take the stored level, not `shown`.
+    buildLevelBullets(card, level);
     w::makeImage(card, "XpIcon", hudSprite("xp_star"), {22, 38}, {44, 44}).raycastTarget = false;
     engine::Label& xp = w::makeLabel(card, "XpText", "+0", 30, {88, 38}, {80, 44});
     xp.hAlign = engine::HAlign::Left;
